The pxImageExtend tests look most loosely at the reads that leave the source's own width and height. The negative-factor test and the test of columns running into the next row compare just one or two target pixels, so a wrong byte elsewhere in those targets passes unnoticed. The refusals are not tried right at their limit either, for example with a margin one pixel too small for factor -1. Please have these cases compare the whole target, and add refusals that are one step too far, checking that the target keeps its bytes.

The rule under test is short: target pixel (r, c) holds the source byte at (r / factor, c / factor). The interesting part is where that byte lies when it is outside the source's width and height. It can come from the margin or from the start of the next row, and when it would lie outside the storage the call is refused. These are the cases where an indexing mistake is most likely, yet they get the thinnest checks.

The negative-factor test extends a source by -1 into a 3 x 3 target and then compares one pixel, target (2, 1) against source (-2, -1). The other eight pixels are never looked at. If the function put a wrong byte into target (1, 2), which should hold source (-1, -2), the test would still pass. The next-row test has the same weakness, because it compares target (0, 4) and target (2, 4) and nothing else.

I want one statement of the rule that all these tests can use. The five-by-five test and the odd-sizes test already spell it out as a double loop, and copying that loop twice more would give four versions to keep in step. So I put it in followsPlainRule, which takes the source, the factor and the target and returns an AssertionResult, the same form that hasError in the test support has. At the first difference it gives both positions and both values, so a mismatch in a large target yields one useful line instead of hundreds.

The helper needs no special case for columns beyond the row. The library promises that a pixel map is row pointers over one contiguous plane, so in a source 2 pixels wide without a margin, byte 2 counted from row 0 is the first byte of row 1. For target (0, 4) with factor 2 the helper reads source (0, 2), which is the same byte as source (1, 0). That agrees with the explicit comparison in the test, and I keep both explicit comparisons because they say in plain terms which byte is meant.

Negative factors also fit the same expression. With factor -1, r / factor is -r exactly, so target (2, 2) is compared with source (-2, -2) and target (0, 0) with source (0, 0). I stay with -1 and do not try -2. There the integer division truncates toward zero, and I would be pinning a rounding choice that nothing here states as intended.

The second gap is the refusal limit. The present negative case uses a source with no margin at all, which is two pixels short of what a 3 x 3 target needs. A check that merely asked whether any margin exists would pass it. With a margin of 1, rows 0 and -1 are available but target row 2 still needs source row -2, so the call has to be refused as well. I run margins 0 and 1 through the same loop and expect one log record for each.

On the positive side I want each direction to go one step too far on its own. Take a 2 x 2 source without a margin, which stores four bytes, and factor 2. A target 5 wide and 4 high needs source rows 0 and 1 only, but its column 4 in row 2 reads source (1, 2), the byte right after the storage. A target 4 wide and 5 high stays within the columns and needs source row 2, which does not exist. A function that checked only rows would miss the first of these, and one that checked only columns would miss the second.

A refusal returns 1, just like a success, so the return value alone proves nothing. Each new refusal therefore fills or keeps a target with known bytes, takes a copy of its storage and compares it after the call, besides counting the records. In the negative case the target still holds the result of the successful extension, while the narrow sources are zero-filled, so an extension that wrongly went ahead would almost certainly alter the target. I do not assert the message text for the new sizes, because I would have to infer the order of width and height in it for a target that is not square.

In the five-by-five and odd-sizes tests nothing is loosened. The same pixels are compared by the same rule, and the odd-sizes test still stops at the first failure because it uses ASSERT_TRUE. I add the factor and the extra size to its message, since the old comparison did not say which combination had failed.

The capture object lives inside each loop pass and is declared after the images. Its count starts at zero for each case and does not include records from building or freeing them. The remaining thing to confirm is a run of the new limits against the library, since they rest on its promise to keep reads inside the storage.

@@ -10,6 +10,23 @@
 
 using geomtest::Image;
 using geomtest::kInvalidArgument;
+
+// Whether every target pixel (r, c) holds the source byte (r / factor, c / factor), be it a pixel, a margin
+// byte or, past the end of a stored row, a byte of the next row. Names the first pixel that differs.
+::testing::AssertionResult followsPlainRule(const Image &source, int factor, const Image &target) {
+    for (int r = 0; r < target->height; ++r) {
+        for (int c = 0; c < target->width; ++c) {
+            const int expected = source.at<uint8_t>(r / factor, c / factor);
+            const int actual = target.at<uint8_t>(r, c);
+            if (expected != actual) {
+                return ::testing::AssertionFailure()
+                       << "target (" << r << ", " << c << ") is " << actual << ", but source ("
+                       << r / factor << ", " << c / factor << ") is " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Factor 2 turns each pixel of the 2 x 2 source into a 2 x 2 block of the 4 x 4 target.
 TEST(pxImageExtend, TwoByTwoByTwoGivesBlocks) {
@@ -36,9 +53,7 @@
     source.randomBytes(1);
     Image target(UBYTE, 5, 5);
     ASSERT_EQ(1u, pxImageExtend(source.get(), 2, target.get()));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(source.at<uint8_t>(r / 2, c / 2), target.at<uint8_t>(r, c)) << r << "," << c;
+    EXPECT_TRUE(followsPlainRule(source, 2, target));
     EXPECT_EQ(source.at<uint8_t>(2, 2), target.at<uint8_t>(4, 4));
 }
 
@@ -56,6 +71,23 @@
     EXPECT_EQ(before, target.storage());
 }
 
+// One step too far in a single direction is enough for a refusal: the 5-wide target reads source (1, 2),
+// the byte right after the storage, and the 5-high target reads source row 2.
+TEST(pxImageExtend, OneStepPastTheStorageIsRefused) {
+    Image source(UBYTE, 2, 2);
+    source.randomBytes(8);
+    const int sizes[2][2] = {{5, 4}, {4, 5}}; // width, height
+    for (const auto &size : sizes) {
+        Image target(UBYTE, size[0], size[1]);
+        target.randomBytes(9);
+        const auto before = target.storage();
+        pxtest::LogCapture log;
+        EXPECT_EQ(1u, pxImageExtend(source.get(), 2, target.get()));
+        EXPECT_EQ(1u, log.records().size()) << size[0] << "x" << size[1];
+        EXPECT_EQ(before, target.storage()) << size[0] << "x" << size[1];
+    }
+}
+
 // Source rows are 2 pixels wide without a margin, so column 4 of the 5-wide target reads source
 // column 2.
 TEST(pxImageExtend, ColumnsPastTheRowReadTheNextRow) {
@@ -67,6 +99,8 @@
     // likewise reads source (2, 0).
     EXPECT_EQ(source.at<uint8_t>(1, 0), target.at<uint8_t>(0, 4));
     EXPECT_EQ(source.at<uint8_t>(2, 0), target.at<uint8_t>(2, 4));
+    // The other pixels follow the same rule.
+    EXPECT_TRUE(followsPlainRule(source, 2, target));
 }
 
 // With extra 1 every factor reads source row 5 and column 7, which the margin of 1 holds; for
@@ -78,9 +112,8 @@
         for (int extra : {0, 1}) {
             Image target(UBYTE, 7 * factor + extra, 5 * factor + extra);
             ASSERT_EQ(1u, pxImageExtend(source.get(), factor, target.get()));
-            for (int r = 0; r < target->height; ++r)
-                for (int c = 0; c < target->width; ++c)
-                    ASSERT_EQ(source.at<uint8_t>(r / factor, c / factor), target.at<uint8_t>(r, c));
+            ASSERT_TRUE(followsPlainRule(source, factor, target))
+                << "factor " << factor << ", extra " << extra;
         }
     }
 }
@@ -110,12 +143,17 @@
     Image target(UBYTE, 3, 3);
     ASSERT_EQ(1u, pxImageExtend(source.get(), -1, target.get()));
     EXPECT_EQ(source.at<uint8_t>(-2, -1), target.at<uint8_t>(2, 1));
-    // A source without a margin cannot supply negative rows, so this call is refused with one
-    // record while still returning 1.
-    Image narrow(UBYTE, 3, 3);
-    pxtest::LogCapture log;
-    EXPECT_EQ(1u, pxImageExtend(narrow.get(), -1, target.get()));
-    EXPECT_EQ(1u, log.records().size());
+    EXPECT_TRUE(followsPlainRule(source, -1, target));
+    // A margin below 2 cannot supply source row -2, so each of these calls is refused with one
+    // record while still returning 1, and the target keeps its bytes.
+    const auto before = target.storage();
+    for (int border : {0, 1}) {
+        Image narrow(UBYTE, 3, 3, border);
+        pxtest::LogCapture log;
+        EXPECT_EQ(1u, pxImageExtend(narrow.get(), -1, target.get()));
+        EXPECT_EQ(1u, log.records().size()) << "border " << border;
+        EXPECT_EQ(before, target.storage()) << "border " << border;
+    }
 }
 
 // Factor 0 and missing images are refused before any write; each refusal writes one record, and
